A control in CInstanceDataContainerWnd can be linked to another, but the removal, notification and refresh messages only ever act on the control whose HWND they carry. A sender that wants both halves of a linked pair handled must find the partner's handle and send a second message, although the container already knows how held controls pair up. Let a sender ask for the pair by passing 1 as LPARAM: the addressed control is handled first, then its partner, if both are held and link to each other. Other LPARAM values keep today's behaviour, and the messages still answer 1.

The three user messages, kRemoveChildMessage, kNotifyChildMessage and kRefreshChildMessage, each carry one HWND in WPARAM. Their handlers RemoveChild, NotifyChild and RefreshChild turn it into a CInstanceDataCtrl with ControlOf and act on that one object. All three leave the LPARAM parameter unnamed, so whatever a sender puts there is ignored.

The same class also has a notion of pairs. GetLinkedPair answers which held control belongs with a given one, and it accepts a link only when both ends are held and each points at the other. The message handlers make no use of this knowledge. A sender that wants both halves treated alike has to repeat the pairing rule itself, fetch the second handle and send again.

Take two held controls A and B, linked both ways, with B carrying kSecondOfPairStyle. Today kRefreshChildMessage with A's handle and LPARAM 1 calls RefreshData on A only. With the new behaviour it calls RefreshData on A and then on B. With LPARAM 0 it refreshes A alone in both cases.

Removal shows the difference in the child count. If A and B are the only children and kRemoveChildMessage arrives with B's handle and LPARAM 1, the present handler erases B and ChildCount answers 1. The new handler erases B, then A, and ChildCount answers 0. The message answers 1 either way.

LPARAM is the natural place for the option because it is already part of every handler's signature and is free today. New message numbers would need constants in the class declaration and three more handlers, and they would split one operation over two messages. I accept exactly 1 as the request for the pair, not any non-zero value, so that a sender passing something else by accident keeps what it gets now. A sender that already passes 1 would see a difference. Since the value has had no meaning so far, that is improbable, but the senders are worth a quick search.

The partner should come from GetLinkedPair rather than from GetLinkedControl directly. Asking the control alone would accept one-sided links and might follow a pointer to a control that has already been deleted. GetLinkedPair tests that the linked address is held before it dereferences it, so a link left behind by an earlier single removal simply yields no partner. It is also public, so a file-local helper, LinkedPartnerFor, can call it and the class declaration stays as it is.

GetLinkedPair places its results by style, not by which control was asked about. For both A and B it gives {A, B}. The helper therefore has to pick whichever slot does not hold the addressed control: asked about A it returns B, and asked about B it returns A. If the addressed control has no valid partner, the other slot is null and the helper returns null.

One odd case needs care. A held control linked to itself passes the mutual-link test, because its linked control is held and links back to it, so its pair contains the same pointer twice. Without a guard, a notification for the pair would reach the host twice from one control. The helper returns null when the partner equals the addressed control, so such a control is handled once.

The moment of the lookup matters most for removal. Once the addressed control is erased from m_children, its unique_ptr deletes it and its link goes with it. The partner must therefore be found before any teardown starts. I do the same in NotifyChild and RefreshChild, so that the pair is the one that exists when the message arrives, whatever the first call changes.

Finding the partner early creates a lifetime question, because the first action runs code outside this window. OnNotifyCommand tells the host about a command, and the host could respond by sending a removal message for the partner before the call returns. RefreshData is virtual and may do more than it seems to. So each handler asks HoldsChild about the partner again just before using it. HoldsChild only compares addresses and answers false for null, so a partner deleted in the meantime is never dereferenced, and an absent partner needs no separate test.

For RemoveChild I run the existing teardown sequence over a two-element array holding the control and its partner. The sequence of UnregisterFromHost, DestroyControl, find and erase then stands once and cannot drift apart between the two controls. The early return for a control that is not held stays in front of the loop, so a foreign handle still removes nothing. Calling RemoveChild again with the partner's handle looks shorter, but ControlOf finds a control only through its window, so a held partner without a window would be missed.

NotifyChild and RefreshChild have no held check on the addressed control today: any CInstanceDataCtrl behind the handle is notified or refreshed. I keep that as it is. For a control outside m_children, GetLinkedPair answers FALSE, so LPARAM 1 adds no partner and the control alone is handled, just as before.

RemoveChild and NotifyChild are virtual, and classes such as CEventColumnWnd and CWSClientVk3 derive from this window. An override that passes its LPARAM on to the base gets the option without further work, while one that passes a fixed 0 keeps single-control behaviour. Whether any derived class overrides these handlers still has to be checked. The comments at the top of the source, at the message map and at the mutual-link rule should also state what LPARAM means, because a sender has to know the value 1.

A test should hold a mutually linked pair and send each message with LPARAM 0 and with LPARAM 1, addressing the first control in one run and the second in another. It should pin the order, addressed control before partner, and the answer 1. Further cases are a one-sided link, a self-linked control and a partner that is removed while the first control's notification is running; in all three only the addressed control is acted upon by the message itself. An LPARAM of 2 should behave like 0.

@@ -4,14 +4,17 @@
  * each entry of m_services and takes two owner ids from the manager; the destructor gives those
  * ids back. DestroyUnderAppModuleState tears down every held control before the window, and the
  * window's OnDestroy then unregisters its own address and both ids as owners. The removal,
- * notification and refresh messages carry a control's HWND as WPARAM. The linked-pair lookups join
- * held controls that link to each other.
+ * notification and refresh messages carry a control's HWND as WPARAM; with 1 as LPARAM they act on
+ * that control and then on its linked partner, with any other LPARAM on that control alone. The
+ * linked-pair lookups join held controls that link to each other, and the messages use the same
+ * rule to find the partner.
  */
 #include "hostui/instance_data_container_wnd.h"
 
 #include "platform/debug.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -19,10 +22,33 @@
 // Child-window id passed to CreateEx.
 constexpr UINT kContainerId = 1;
 
+// The LPARAM of a removal, notification or refresh message that asks for the addressed control's
+// linked partner as well. Every other value asks for the addressed control alone.
+constexpr LPARAM kScopeLinkedPair = 1;
+
+// The second control a message with this scope acts on, or null when there is none: the scope does
+// not ask for it, or the container finds no partner for the child (a child it does not hold, a
+// link to a control it does not hold, a link that is not returned).
+CInstanceDataCtrl* LinkedPartnerFor(const CInstanceDataContainerWnd& container, CInstanceDataCtrl* child,
+                                    LPARAM scope) {
+    if (scope != kScopeLinkedPair) {
+        return nullptr;
+    }
+    CInstanceDataCtrlPair pair;
+    if (!container.GetLinkedPair(child, &pair)) {
+        return nullptr;
+    }
+    // The slots follow the controls' styles, so the child may be in either of them.
+    CInstanceDataCtrl* partner = pair.first == child ? pair.second : pair.first;
+    // A control linked to itself fills both slots; it must not be handled twice.
+    return partner != child ? partner : nullptr;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInstanceDataContainerWnd, CWnd)
     ON_WM_DESTROY()
+    // WPARAM is the HWND of the addressed control; LPARAM is 1 to include its linked partner.
     ON_MESSAGE(CInstanceDataContainerWnd::kRemoveChildMessage, RemoveChild)
     ON_MESSAGE(CInstanceDataContainerWnd::kNotifyChildMessage, NotifyChild)
     ON_MESSAGE(CInstanceDataContainerWnd::kRefreshChildMessage, RefreshChild)
@@ -119,31 +145,53 @@
                                            [child](const auto& held) { return held.get() == child; });
 }
 
-LRESULT CInstanceDataContainerWnd::RemoveChild(WPARAM childWindow, LPARAM) {
+LRESULT CInstanceDataContainerWnd::RemoveChild(WPARAM childWindow, LPARAM scope) {
     CInstanceDataCtrl* child = ControlOf(childWindow);
-    // Only a control this window holds is torn down, so the find below always succeeds. The
-    // message answers 1 either way.
+    // A control this window does not hold is left alone, and so is its partner. The message
+    // answers 1 either way.
     if (!HoldsChild(child)) {
         return 1;
     }
-    child->UnregisterFromHost();
-    child->DestroyControl();
-    const auto held = std::find_if(m_children.begin(), m_children.end(),
-                                   [child](const auto& entry) { return entry.get() == child; });
-    m_children.erase(held);  // deletes the child
+    // The partner is looked up before the teardown, which deletes the child and its link.
+    const std::array<CInstanceDataCtrl*, 2> targets = {child, LinkedPartnerFor(*this, child, scope)};
+    for (CInstanceDataCtrl* target : targets) {
+        // Only a held control is torn down, so the find below always succeeds. This skips a null
+        // partner, and one that was removed while the child was being torn down.
+        if (!HoldsChild(target)) {
+            continue;
+        }
+        target->UnregisterFromHost();
+        target->DestroyControl();
+        const auto held = std::find_if(m_children.begin(), m_children.end(),
+                                       [target](const auto& entry) { return entry.get() == target; });
+        m_children.erase(held);  // deletes the target
+    }
     return 1;
 }
 
-LRESULT CInstanceDataContainerWnd::NotifyChild(WPARAM childWindow, LPARAM) {
+LRESULT CInstanceDataContainerWnd::NotifyChild(WPARAM childWindow, LPARAM scope) {
     if (CInstanceDataCtrl* child = ControlOf(childWindow)) {
+        // The partner is looked up first: the host may have either control removed while it
+        // handles the command.
+        CInstanceDataCtrl* partner = LinkedPartnerFor(*this, child, scope);
         child->OnNotifyCommand();
+        // HoldsChild only compares addresses, so a partner deleted meanwhile is not touched.
+        if (HoldsChild(partner)) {
+            partner->OnNotifyCommand();
+        }
     }
     return 1;
 }
 
-LRESULT CInstanceDataContainerWnd::RefreshChild(WPARAM childWindow, LPARAM) {
+LRESULT CInstanceDataContainerWnd::RefreshChild(WPARAM childWindow, LPARAM scope) {
     if (CInstanceDataCtrl* child = ControlOf(childWindow)) {
+        // As in NotifyChild: the partner is looked up first, and must still be held when its turn
+        // comes, since a derived control's RefreshData may have had it removed.
+        CInstanceDataCtrl* partner = LinkedPartnerFor(*this, child, scope);
         child->RefreshData();
+        if (HoldsChild(partner)) {
+            partner->RefreshData();
+        }
     }
     return 1;
 }
@@ -154,7 +202,8 @@
     }
     CInstanceDataCtrl* linked = child->GetLinkedControl();
     // The link counts only if both ends are held and each points at the other. If A links B but B
-    // links C, A's pair is {A, null}.
+    // links C, A's pair is {A, null}. The messages that include the partner rely on this rule. A
+    // held control linked to itself is its own partner here; LinkedPartnerFor leaves that one out.
     CInstanceDataCtrl* partner =
         HoldsChild(linked) && linked->GetLinkedControl() == child ? linked : nullptr;
     // A control with kSecondOfPairStyle takes the second slot. For example, with A and B linked
